When a handler removes a callback from the object it is running on, the record stays in the object's event list with a null cb until the send is over. The object-level functions that count, fetch or remove callbacks ignore this. A handler can therefore count a callback that is gone, fetch its record by index, or remove it twice and be told it worked. During a send they should see just the callbacks still in place, and indexes, counts and results should match what holds afterwards. Adding a null callback should be refused and return null.

The event list has a state that only exists while it is being sent. lv_event_list_t carries a sending depth and a has_removed mark, and its own comment says that records with a null cb wait for compaction. So a callback removed from inside a handler does not leave dsc at once. It keeps its place and only loses its cb, and cnt still includes it until the list is compacted.

The functions on objects pay no attention to this state. lv_obj_get_event_count returns what lv_event_get_count says, lv_obj_get_event_dsc returns what lv_event_get_dsc finds at the index, and lv_obj_remove_event passes that record straight to lv_event_remove_dsc. None of them looks at cb. The helpers in the event code probably work on cnt and on raw positions in dsc, as their signatures suggest. I still have to confirm that, but what I write should give the right answer either way.

Take an object with callbacks A, B and C, where A's handler removes A and then looks at the list. Under the present lines lv_obj_get_event_count probably returns 3, although two callbacks are left. lv_obj_get_event_dsc with index 0 probably returns A's record with a null cb. Once the send has ended and the list is compacted, the same two calls give 2 and B's record.

Removal by index suffers most. If the same handler goes on to call lv_obj_remove_event with index 0, meaning to remove the next callback, the present lines probably pick A's record a second time. B stays registered, and the return value may still say that something was removed. A loop that removes index 0 until the list is empty works outside a send and goes wrong inside one, which is hard to notice from the calling side.

The rule I want is that an index or a count at this level refers to live records, meaning those with a non-null cb. With that rule the answers no longer depend on whether a send is in progress. In the example the count becomes 2, index 0 gives B, and lv_obj_remove_event with index 0 removes B and then leaves C at index 0.

I put the translation from a live index to a position in dsc into one helper, live_position, because fetching and removing must agree on it. It skips records without a cb, counts the index down over the others, and returns list->cnt when there are too few live records. Both callers compare the result with list->cnt, so an index past the end still gives null from lv_obj_get_event_dsc and false from lv_obj_remove_event.

Compacting the list as soon as something is removed would also make the positions right, but it is the wrong remedy. The sending depth exists because an outer loop may be walking the same array, and moving or freeing records under that loop is what the delay is there to prevent. Filtering when the list is read leaves the send untouched.

The same filtering could go into lv_event_get_count and lv_event_get_dsc. Those functions work on any event list, though, and other code may use them with raw positions, perhaps the display side or the event code itself. I would have to check each of those uses first. The object functions are where a handler meets the problem, so I keep the change there.

lv_obj_remove_event_dsc needs a different test, since it gets a pointer and no index. Today the pointer goes directly to lv_event_remove_dsc, so a second removal of the same record during one send probably reports success again. The helper is_live looks for the pointer in the list and accepts it only if its cb is still set. It compares addresses first and reads cb only after a match, because a pointer that a caller kept may refer to a record that has already been freed.

lv_obj_remove_event_cb_with_user_data returns how many callbacks it removed, and that number has the same weakness. A null event_cb seems to work as a wildcard there, and a record that is already gone may match it again and be counted. I don't need to settle how the event code treats this case. Taking the live count before and after the call and returning the difference gives the number of callbacks that this call really took away.

That function has a caller to respect: the overlap fader uses it to take its layout callback off a parent and ignores the result. The removal itself is still done by the same call with the same arguments, so that caller gets what it gets today. Outside a send, where no removed records should be waiting, the live count is simply the number of records.

A null callback passed to lv_obj_add_event_cb belongs to the same problem. A null cb is the mark of a removed record, so such a record would look gone from the moment it is added, and the next compaction could free it while the caller still holds the returned pointer. Under the new rule it would also be missing from the count. I refuse it before lv_obj_allocate_spec_attr runs and return null, so no attributes are allocated for nothing. Registrations with a real function take the same path as before.

The cost is a short walk over the list for each of these calls. An object usually has only a few callbacks, and these functions are not part of delivering an event, so the walk hardly matters. Objects without spec_attr keep their early answers of 0, null or false, and the signatures stay as they are, so no header has to change.

A test should register A, B and C, let A remove itself, and check inside A that the count is 2, that index 0 gives B's record and that index 2 gives null. It should then remove index 0 and check that B does not run in that send while C does. Further checks should cover a second lv_obj_remove_event_dsc on the same record returning false, a wildcard removal reporting only the live callbacks it took, and a null callback returning null with the count unchanged. After the send, the count should still match what the handler saw.

@@ -67,6 +67,30 @@
     return res;
 }
 
+// A record removed while its list is being sent keeps its place with a null cb until the list is
+// compacted, so the positions in dsc can include callbacks that are already gone. The functions on
+// objects count the live records only: once A is removed from A, B, C, index 0 means B, during the
+// send as well as after it.
+// Returns the position in dsc of the live record with this index, or list->cnt when there are not
+// that many.
+uint32_t live_position(const lv_event_list_t * list, uint32_t index) {
+    for(uint32_t i = 0; i < list->cnt; i++) {
+        if(list->dsc[i]->cb == nullptr) continue;
+        if(index == 0) return i;
+        index--;
+    }
+    return list->cnt;
+}
+
+// The caller may have kept dsc for longer than the record lived, so it is read only after its
+// address has been found in the list.
+bool is_live(const lv_event_list_t * list, const lv_event_dsc_t * dsc) {
+    for(uint32_t i = 0; i < list->cnt; i++) {
+        if(list->dsc[i] == dsc) return dsc->cb != nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,6 +135,9 @@
 
 lv_event_dsc_t * lv_obj_add_event_cb(lv_obj_t * obj, lv_event_cb_t event_cb, lv_event_code_t filter, void * user_data) {
     LV_ASSERT_NULL(obj);
+    // A null cb marks a removed record. One added that way would look gone from the start, and a
+    // compaction could free it while the caller still holds the pointer.
+    if(event_cb == nullptr) return nullptr;
     // The callback list lives in spec_attr, which objects without callbacks or children may lack;
     // hence the null tests in the functions below.
     lv_obj_allocate_spec_attr(obj);
@@ -118,17 +145,32 @@
 }
 
 uint32_t lv_obj_get_event_count(lv_obj_t * obj) {
-    return obj->spec_attr ? lv_event_get_count(&obj->spec_attr->event_list) : 0;
-}
-
+    if(obj->spec_attr == nullptr) return 0;
+    const lv_event_list_t * list = &obj->spec_attr->event_list;
+    // list->cnt would include the removed records that still wait for compaction.
+    uint32_t live = 0;
+    for(uint32_t i = 0; i < list->cnt; i++) {
+        if(list->dsc[i]->cb) live++;
+    }
+    return live;
+}
+
+// Valid indexes run from 0 to lv_obj_get_event_count - 1, also inside a callback that has just
+// removed another one. Any other index gives null.
 lv_event_dsc_t * lv_obj_get_event_dsc(lv_obj_t * obj, uint32_t index) {
-    return obj->spec_attr ? lv_event_get_dsc(&obj->spec_attr->event_list, index) : nullptr;
+    if(obj->spec_attr == nullptr) return nullptr;
+    const lv_event_list_t * list = &obj->spec_attr->event_list;
+    uint32_t pos = live_position(list, index);
+    return pos < list->cnt ? list->dsc[pos] : nullptr;
 }
 
 bool lv_obj_remove_event(lv_obj_t * obj, uint32_t index) {
     if(obj->spec_attr == nullptr) return false;
-    lv_event_dsc_t * d = lv_event_get_dsc(&obj->spec_attr->event_list, index);
-    return d ? lv_event_remove_dsc(&obj->spec_attr->event_list, d) : false;
+    lv_event_list_t * list = &obj->spec_attr->event_list;
+    // The later callbacks move down by one index at once, so removing index 0 again and again
+    // empties the list even during a send.
+    uint32_t pos = live_position(list, index);
+    return pos < list->cnt ? lv_event_remove(list, pos) : false;
 }
 
 // Removes the first match only and returns at once, so the loop never runs on over a changed list.
@@ -144,12 +186,19 @@
 
 bool lv_obj_remove_event_dsc(lv_obj_t * obj, lv_event_dsc_t * dsc) {
     if(obj->spec_attr == nullptr) return false;
-    return lv_event_remove_dsc(&obj->spec_attr->event_list, dsc);
+    lv_event_list_t * list = &obj->spec_attr->event_list;
+    // False for a record that was removed earlier in the same send, even if it is still in the list.
+    if(!is_live(list, dsc)) return false;
+    return lv_event_remove_dsc(list, dsc);
 }
 
 uint32_t lv_obj_remove_event_cb_with_user_data(lv_obj_t * obj, lv_event_cb_t event_cb, void * user_data) {
     if(obj->spec_attr == nullptr) return 0;
-    return lv_event_remove_cb_with_user_data(&obj->spec_attr->event_list, event_cb, user_data);
+    // The result is the drop in live records, so callbacks that were gone before this call are not
+    // reported a second time.
+    uint32_t before = lv_obj_get_event_count(obj);
+    lv_event_remove_cb_with_user_data(&obj->spec_attr->event_list, event_cb, user_data);
+    return before - lv_obj_get_event_count(obj);
 }
 
 lv_indev_t * lv_event_get_indev(lv_event_t * e) {
